The receivables schema is a set of lists that refer to each other by name in string literals, and nothing compares them. A misspelled table, column, index or role, a foreign key or copied column of another size, or a raised version without its upgrade step surfaces only when an engine runs the DDL, or goes unnoticed. We want such disagreements between the lists refused when the definition is first requested, with an exception naming the entry at fault. The present lists must pass, and callers must receive the same definition as today.

The definition is assembled as plain data, and its lists point at each other through string literals. The opening comment admits that the compiler cannot check those names, so a rename has to be followed by hand through keys, covering lists, copies, grants and upgrades. Today `ReceivablesSchema()` stores whatever `Make()` returns, without a comparison of any kind.

The cost is that a mistake appears far from its cause. A grant for a role that does not exist probably fails when the server runs the statement, and the message then comes from the engine and not from the list. On an engine without roles, grants are skipped, so the same mistake can pass there and break only on the other engine.

Some mistakes are quieter still. The comment on the upgrade step says that an index left out of `coveringChanged` keeps its old shape. No statement has to fail in that case. An upgraded database would simply have a different index from a new one, and nobody would be told.

Take that case with concrete values. Suppose the step from version 2 lists only `IX_HISTRENEGO_EMP_DATA` and forgets `IX_HISTRENEGO_EMP_CLI_DATA`. Under the present lines the definition is returned as if it were right. Under the new ones, `CheckUpgrades()` finds that the forgotten index covers one of the added columns, and the first request throws with the text "ReceivablesSchema: upgrade from version 2: IX_HISTRENEGO_EMP_CLI_DATA covers an added column but is not in coveringChanged".

A second case is a version constant raised to 4 while the only upgrade still starts at 2. At present `d.version` becomes 4 and nothing objects, although no step leads from 3 to 4. With the check, the walk starts at 2, reaches 3 after the single step, compares it with 4, and refuses with "upgrades: end at version 3, but the definition is version 4" after the common prefix.

I considered replacing the literals with named constants. That would catch a misspelling at compile time, but it would not catch a name that is valid and simply belongs to another table, a foreign key column of the wrong size, or a missing upgrade step. It would also make lists that now read almost like SQL much harder to scan. Checking the finished object covers these relations and leaves the data as it is.

I also considered leaving this to a test. The tests do read the definition, but the script writer, the seeding sinks and the upgrade tool use it too, and they should not act on lists that contradict each other. Placing the check between `Make()` and the static object gives each of those callers the same guarantee. The lists are small and the static is initialised once, so the cost is a single pass per process.

The checks follow the rules that the comments already state. A foreign key needs its parent table earlier in the list, which `CheckTables()` tracks with a set of the names seen so far. The table itself enters that set first, so a table may refer to itself. Columns on both sides must agree in type, size and scale, and the referenced columns must form the parent's primary key or one of its unique constraints.

Strict equality of types has one awkward consequence. A foreign key onto an `Identity` column would be declared as an integer on the referring side, and the comparison would refuse it. `AUDITEXCLUSAO` is described as using such a column for its whole key, but no table refers to it, so I prefer a comment that states the limit to a conversion rule that nothing exercises.

For indexes, `forForeignKey` deserves its own rule. The flag tells an engine such as Firebird to leave the index out because the foreign key already provides one. If the flag is set on columns that no foreign key uses, Firebird ends up with neither, and the only symptom is a slow query. `CheckIndexes()` therefore requires a foreign key with exactly the same columns in the same order.

Grants need some care because their object may be a view. I look through the views first and ask for a table only when no view has the name. A new table without a grant must stay legal, because the comment treats being out of reach of both roles as the normal starting state. Only a row that exists and points at nothing is refused.

The SQL inside view texts, check conditions and trigger conditions remains unread. Understanding it would take a parser, and a search for words in the text would produce false alarms. For triggers I verify the two tables that are named as data, and the opening comment says plainly that the SQL still has to be followed by hand.

The failure is a `std::logic_error`, since only a correction of the source can cure it. A local static whose initialisation throws is tried again on the next call, so wrong lists fail each time and never leave a half-accepted object behind. The lookups use `FindTable`, `FindColumn` and `FindIndex`, which return pointers. I take a null pointer to mean an unknown name, and that is worth confirming against their definitions before relying on it.

The first thing a test should pin down is that `ReceivablesSchema()` returns without throwing, which the existing engine tests already exercise because they start from that call. The checks sit in the unnamed namespace, so a test cannot hand them a broken definition directly. Trying each rule means spoiling one literal locally and reading the message. Exposing them would need a declaration in the header, which I do not think is justified while this is the only definition they serve.

@@ -1,14 +1,21 @@
 /*
  * Describes the receivables database as plain data: tables with their keys and checks, indexes, a
  * view, a trigger, column copies, roles, grants, the version row and the upgrade steps. Small
- * helpers build the columns, Make() gathers the lists into one Definition, and ReceivablesSchema()
- * builds it on first use and hands the same object to its callers. The lists refer to each other
- * by name in string literals, which the compiler cannot check, so renaming a table or column means
- * changing it in the keys, covering lists, view text, copies, grants and upgrades too.
+ * helpers build the columns, Make() gathers the lists into one Definition, Checked() refuses lists
+ * that contradict each other, and ReceivablesSchema() does both on first use and hands the same
+ * object to its callers. The lists refer to each other by name in string literals, which the
+ * compiler cannot check, so renaming a table or column means changing it in the keys, covering
+ * lists, copies, grants and upgrades, where Checked() reports a name left behind, and also in the
+ * view text and the conditions, which are SQL that it does not read.
  */
 #include "ReceivablesSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dbschema {
 namespace {
@@ -17,7 +24,11 @@
 using sql::schema::ColumnType;
 using sql::schema::Definition;
 using sql::schema::ForeignKey;
+using sql::schema::Index;
 using sql::schema::Table;
+using sql::schema::Upgrade;
+
+using Names = std::vector<std::string>;
 
 // Columns are mandatory unless the caller passes false, as the slip columns of CONTAREC do because
 // an account may have no slip. The default is SQL text, not a plain value, so a character default
@@ -43,13 +54,15 @@
 
 // Fills the definition from top to bottom and returns it by value. The order matters in one place:
 // the version must be set before the row that repeats it. The lists after the tables only name
-// tables and columns, so a change to a table usually has to be followed through them.
+// tables and columns, so a change to a table usually has to be followed through them; Checked()
+// names the first entry that was missed.
 Definition Make() {
     Definition d;
     // A table stands after the tables its foreign keys name, so creating them in list order finds
     // each parent in place: BOLETOREC comes before CONTAREC, and both CONTAREC and HISTRENEGOFIN
     // before HISTRENEGOCONTA. A referring column repeats the size of the key it points to, as
-    // CDCLIENTE does with 21. HISTRENEGOFIN has no foreign key to the accounts it generated,
+    // CDCLIENTE does with 21. CheckTables() refuses a list that breaks either rule.
+    // HISTRENEGOFIN has no foreign key to the accounts it generated,
     // because it holds two of the three columns of their key; its unique constraint instead keeps
     // one entry from belonging to two renegotiations. AUDITEXCLUSAO and CHAMADAIDEMP name an
     // operator without a foreign key, so their rows do not tie the operator's row down.
@@ -150,7 +163,8 @@
               .primaryKeyName = "PK_VERSAOESQUEMA",
               .primaryKey = {"NRVERSAO"}},
     };
-    // forForeignKey: only there for a foreign key, which Firebird indexes itself.
+    // forForeignKey: only there for a foreign key, which Firebird indexes itself. CheckIndexes()
+    // wants that foreign key to exist, as Firebird would otherwise have no index at all.
     d.indexes = {
         {.name = "IX_CONTAREC_CLIENTE", .table = "CONTAREC", .columns = {"CDEMPRESA", "CDCLIENTE", "IDSTATREC"}},
         {.name = "IX_CONTAREC_BOLETO", .table = "CONTAREC", .columns = {"CDFILIBOLREC", "NRLANBOLREC"},
@@ -187,7 +201,8 @@
                    "NEW.DSHASHSENHA IS DISTINCT FROM OLD.DSHASHSENHA OR NEW.IDATIVOOPER <> 'S'", "SESSAOOPER",
                    "CDOPERADOR = NEW.CDOPERADOR"}};
     // The history list shows each row's client without searching the
-    // clients: the row carries the client's type, document and name.
+    // clients: the row carries the client's type, document and name. CheckCopies() compares the
+    // columns of both tables, so one widened in CLIENTE must be widened in the history too.
     d.copies = {{.table = "HISTRENEGOFIN",
                  .key = {"CDCLIENTE"},
                  .source = "CLIENTE",
@@ -205,7 +220,8 @@
     // but not change or delete them, and can delete a recorded idempotent outcome but not rewrite
     // it. It has no INSERT on CONTAREC, HISTRENEGOFIN or HISTRENEGOCONTA, so creating accounts or
     // renegotiations under this role would need a wider grant. A new table stays out of reach of
-    // both roles until it has its own row here.
+    // both roles until it has its own row here. CheckGrants() refuses a row whose table, view or
+    // role does not exist, but accepts a table without a row.
     d.grants = {
         {"SELECT", "EMPRESA", "REC_CLIENTE"},
         {"SELECT", "CLIENTE", "REC_CLIENTE"},
@@ -235,7 +251,7 @@
     // above, so rows that already exist can receive them without a value. Both history indexes are
     // listed because their covering columns now include the new ones; an index left out would keep
     // its old shape. Raising kSchemaVersion calls for a further entry starting at the version left
-    // behind, with names spelled as in the lists above.
+    // behind, with names spelled as in the lists above. CheckUpgrades() holds all of this.
     d.upgrades = {{.fromVersion = 2,
                    .table = "HISTRENEGOFIN",
                    .addedColumns = {"IDTPIJURCLIE", "NRINSJURCLIE", "NMRAZSOCCLIE"},
@@ -243,14 +259,177 @@
     return d;
 }
 
+// Every refusal ends here. `where` is the entry at fault, so that the message leads to its line.
+// A logic_error, because only a correction of the lists above can cure it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("ReceivablesSchema: " + where + ": " + what);
+}
+
+bool Has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const Table& RequireTable(const Definition& d, const std::string& where, const std::string& table) {
+    const Table* found = d.FindTable(table);
+    if (found == nullptr) Refuse(where, "there is no table " + table);
+    return *found;
+}
+
+const Column& RequireColumn(const Definition& d, const std::string& where, const std::string& table,
+                            const std::string& column) {
+    const Column* found = d.FindColumn(table, column);
+    if (found == nullptr) Refuse(where, "there is no column " + table + "." + column);
+    return *found;
+}
+
+// For lists that mean nothing when empty, such as the columns of a key.
+void RequireColumns(const Definition& d, const std::string& where, const std::string& table, const Names& columns) {
+    RequireTable(d, where, table);
+    if (columns.empty()) Refuse(where, "names no column of " + table);
+    for (const std::string& column : columns) RequireColumn(d, where, table, column);
+}
+
+// The columns pair up by position. A foreign key onto an Identity column would need a rule of its
+// own here, since the referring column is a plain integer; no table has one.
+void RequireSameShape(const Definition& d, const std::string& where, const std::string& table, const Names& columns,
+                      const std::string& otherTable, const Names& otherColumns) {
+    RequireColumns(d, where, table, columns);
+    RequireColumns(d, where, otherTable, otherColumns);
+    if (columns.size() != otherColumns.size()) Refuse(where, "pairs lists of different lengths");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& own = RequireColumn(d, where, table, columns[i]);
+        const Column& other = RequireColumn(d, where, otherTable, otherColumns[i]);
+        if (own.type != other.type || own.size != other.size || own.scale != other.scale)
+            Refuse(where, table + "." + own.name + " and " + otherTable + "." + other.name + " differ in type or size");
+    }
+}
+
+void CheckTables(const Definition& d) {
+    // The tables created so far, the current one included: a table may refer to itself.
+    std::set<std::string> created;
+    for (const Table& table : d.tables) {
+        if (!created.insert(table.name).second) Refuse("table " + table.name, "is in the list twice");
+        RequireColumns(d, table.primaryKeyName, table.name, table.primaryKey);
+        for (const std::string& column : table.primaryKey) {
+            if (!RequireColumn(d, table.primaryKeyName, table.name, column).notNull)
+                Refuse(table.primaryKeyName, column + " may be null");
+        }
+        for (const auto& unique : table.uniques) RequireColumns(d, unique.name, table.name, unique.columns);
+        for (const ForeignKey& key : table.foreignKeys) {
+            if (created.count(key.table) == 0)
+                Refuse(key.name, "no table " + key.table + " stands before " + table.name);
+            RequireSameShape(d, key.name, table.name, key.columns, key.table, key.referenced);
+            const Table& parent = RequireTable(d, key.name, key.table);
+            const bool isKey = key.referenced == parent.primaryKey ||
+                               std::any_of(parent.uniques.begin(), parent.uniques.end(),
+                                           [&](const auto& unique) { return unique.columns == key.referenced; });
+            if (!isKey) Refuse(key.name, "refers to columns that are no key of " + key.table);
+        }
+    }
+}
+
+void CheckIndexes(const Definition& d) {
+    for (const Index& index : d.indexes) {
+        RequireColumns(d, index.name, index.table, index.columns);
+        for (const std::string& column : index.covering) RequireColumn(d, index.name, index.table, column);
+        if (index.coveringOnly && index.covering.empty()) Refuse(index.name, "is coveringOnly but covers no column");
+        const std::vector<ForeignKey>& keys = RequireTable(d, index.name, index.table).foreignKeys;
+        const bool servesKey = std::any_of(keys.begin(), keys.end(),
+                                           [&](const ForeignKey& key) { return key.columns == index.columns; });
+        if (index.forForeignKey && !servesKey) Refuse(index.name, "serves no foreign key of " + index.table);
+    }
+}
+
+void CheckTriggers(const Definition& d) {
+    for (const auto& trigger : d.triggers) {
+        RequireTable(d, trigger.name, trigger.table);
+        RequireTable(d, trigger.name, trigger.deletesFrom);
+    }
+}
+
+void CheckCopies(const Definition& d) {
+    for (const auto& copy : d.copies) {
+        const std::string where = "copies from " + copy.source + " to " + copy.table;
+        RequireSameShape(d, where, copy.table, copy.key, copy.source, copy.sourceKey);
+        RequireSameShape(d, where, copy.table, copy.columns, copy.source, copy.columns);
+    }
+}
+
+void CheckGrants(const Definition& d) {
+    for (const auto& grant : d.grants) {
+        const std::string where = "grant on " + grant.table + " to " + grant.role;
+        const bool onView = std::any_of(d.views.begin(), d.views.end(),
+                                        [&](const auto& view) { return view.name == grant.table; });
+        if (!onView) RequireTable(d, where, grant.table);
+        const bool roleExists = std::any_of(d.roles.begin(), d.roles.end(),
+                                            [&](const auto& role) { return role.name == grant.role; });
+        if (!roleExists) Refuse(where, "there is no role " + grant.role);
+    }
+}
+
+void CheckRows(const Definition& d) {
+    for (const auto& row : d.rows) {
+        const std::string where = "row of " + row.table;
+        RequireColumns(d, where, row.table, row.columns);
+        if (row.values.size() != row.columns.size()) Refuse(where, "has not one value for each column");
+    }
+}
+
+// The steps must follow one another up to the definition's version. An empty list passes, as a
+// first version has nothing to upgrade from.
+void CheckUpgrades(const Definition& d) {
+    int next = d.upgrades.empty() ? d.version : d.upgrades.front().fromVersion;
+    for (const Upgrade& upgrade : d.upgrades) {
+        const std::string where = "upgrade from version " + std::to_string(upgrade.fromVersion);
+        if (upgrade.fromVersion != next) Refuse(where, "should start at version " + std::to_string(next));
+        ++next;
+        RequireTable(d, where, upgrade.table);
+        for (const std::string& name : upgrade.addedColumns) {
+            const Column& column = RequireColumn(d, where, upgrade.table, name);
+            if (column.notNull && column.defaultValue.empty())
+                Refuse(where, name + " is mandatory and has no default for the rows that exist");
+        }
+        for (const std::string& name : upgrade.coveringChanged) {
+            const Index* index = d.FindIndex(name);
+            if (index == nullptr || index->table != upgrade.table)
+                Refuse(where, upgrade.table + " has no index " + name);
+        }
+        for (const Index& index : d.indexes) {
+            const bool coversAdded =
+                index.table == upgrade.table &&
+                std::any_of(index.covering.begin(), index.covering.end(),
+                            [&](const std::string& column) { return Has(upgrade.addedColumns, column); });
+            if (coversAdded && !Has(upgrade.coveringChanged, index.name))
+                Refuse(where, index.name + " covers an added column but is not in coveringChanged");
+        }
+    }
+    if (next != d.version)
+        Refuse("upgrades", "end at version " + std::to_string(next) + ", but the definition is version " +
+                               std::to_string(d.version));
+}
+
+// Hands the definition back unchanged, or throws at the first entry that contradicts another. The
+// tables come first because the other checks look names up in them.
+Definition Checked(Definition d) {
+    CheckTables(d);
+    CheckIndexes(d);
+    CheckTriggers(d);
+    CheckCopies(d);
+    CheckGrants(d);
+    CheckRows(d);
+    CheckUpgrades(d);
+    return d;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers can keep it
 // without copying the lists.
 const Definition& ReceivablesSchema() {
-    // C++ runs this initialisation once even when several threads arrive together. If Make()
-    // throws, for example when memory runs out, the next call tries again.
-    static const Definition definition = Make();
+    // C++ runs this initialisation once even when several threads arrive together. If it throws,
+    // the next call tries again: that helps when memory ran out, while lists that Checked()
+    // refuses fail on every call.
+    static const Definition definition = Checked(Make());
     return definition;
 }
 
